The popup drawing test looks at the screen only while the popup is up. A popup that flashes up before its appearance delay has passed, or leaves pixels over the lobby after closing, would go unnoticed, though a player would see both. For each row, the test should also check that the popup's panel is not drawn right after it is requested, and that the lobby is visible again, with a saved picture, once the popup has been closed or removed.

Each row calls `ShowPopup`, runs half a second of play, presses claim if the row asks for it, and then draws, checks and saves a single frame. That frame says nothing about the moments on either side of it. If the popup drew itself immediately instead of waiting, the frame after `RunFor(0.5)` would look the same. If closing left a panel or a dark background behind, the row would already be over, because it ends with `SavePng`.

The early check needs a time that is safely inside the delay. `ProtoPopup` declares `k_appearDelay` as 0.25 seconds, and one default harness step is 1/60 of a second, so a single `Step` after `ShowPopup` lands well before the popup is due. I look at the parent of `m_textBody` rather than the whole popup object. The popup's root stays active in order to run its delay, and what else hangs directly on it is probably a matter for the template. The panel around the body text is what the player must not see yet. The half second that follows stays as it is, so the main frame is taken one step later than today, still long after the delay.

For the way out, I follow the row's own `removable` flag instead of adding another field. A row with `removable` true calls `OnRemove`, and a row with it false calls `OnClose`. Both handlers are public, and the class describes close and remove as destroying the popup. I call the handlers directly rather than pressing `m_removeButton` or `m_backButton`, because the subject here is the frame that remains, not how a button is wired. The engine defers a destroy to the end of the frame, so one `Step` has to come before the next render. After that step the `popup` reference is dangling, so the last checks use only `popups` and `background`, which belong to the lobby.

Two expectations describe the final frame. `Shows(popups)` must be false, and since `Shows` counts descendants, this covers anything still hanging under the popup container. `Shows(background)` must be true, which also rules out an entirely blank frame passing as a clean one. I save this frame under the row's name with `-left` appended, so it does not overwrite the main picture and a failure can be looked at. The comment above the test speaks of one frame per row, so it has to be reworded.

Take a row with `removable` false. Today it is rendered once, after 0.5 seconds, and ends with the popup still open. With the new lines it is rendered after 1/60 of a second with no panel expected, then as before, and then once more after `OnClose` and a step, where the lobby background must be visible. A row with `removable` true goes the same way, except that it leaves through `OnRemove`.

@@ -27,8 +27,9 @@
 using economy::ProtopopupItem;
 
 // Each row runs the whole course on its own: texts, lobby, popup, half a second of play, an
-// optional claim, then one frame that is drawn, checked and saved. The rows differ only in the
-// record and the two flags.
+// optional claim, then the popup's frame that is drawn, checked and saved. Two more frames frame
+// the popup's life: one before it may appear and one after it has left. The rows differ only in
+// the record and the two flags.
 TEST(ProtoPopupDrawing, EveryButtonCanBeSeenAndHitAndEveryTextShows) {
     struct Row {
         const char* frame;
@@ -102,6 +103,12 @@
         // The callbacks do nothing because only the drawing is under test.
         popup.ShowPopup(
             record, [] {}, [] {}, row.removable, [] {});
+        // One frame is far less than the popup's appearance delay, so its panel must not flash up
+        // yet.
+        harness.Step();
+        pixels.Render();
+        EXPECT_FALSE(pixels.Shows(*popup.m_textBody->GetGameObject().Parent()));
+
         harness.RunFor(0.5);
         if (row.claim) {
             // Pressed directly, not by touch; the step then gives the popup a frame to change
@@ -123,6 +130,21 @@
         // picture is whole. Failed expectations do not stop the test, so the PNG is written for a
         // bad frame too.
         pixels.SavePng(row.frame);
+
+        // The way out: a removable popup is removed, any other one is closed. Both destroy it at
+        // the end of the next frame, so `popup` must not be used after the step.
+        if (row.removable) {
+            popup.OnRemove();
+        } else {
+            popup.OnClose();
+        }
+        harness.Step();
+        pixels.Render();
+        // Nothing under the popups' parent is drawn any more, and the lobby is back. The second
+        // check keeps a blank frame from passing.
+        EXPECT_FALSE(pixels.Shows(popups));
+        EXPECT_TRUE(pixels.Shows(background));
+        pixels.SavePng(std::string(row.frame) + "-left");
     }
 }
 
